When a check fails in some of the form framework tests, the output does not say what was being checked. The fault-marking test and the illegal-character test repeat the same checks for several cases, and a failure does not name the case. A failed focus or message check says only that a condition was false, and the input mode button check does not say which button is missing. Make such failures identify the case, the field or button concerned, or the message text, so that one run's log is enough to start on. Passing runs should print nothing more, and the checks must stay as strict as they are.

These checks are sound, but several of them discard the information a reader needs when they fail. QVERIFY prints the source text of its expression and the fact that it returned false. For `c.field->hasFocus()` that text is identical whichever case `c` is, so the log cannot tell which fault place went wrong. The check of `seen.text` against the typing hint has the same problem, because its expected text depends on `automatic` and the value of `automatic` is not printed.

The input mode button check has a smaller form of the same weakness. It joins three lookups with `&&`, so a missing button yields one false result for the whole expression. If the Subscript button were gone, the present line would fail with all three names in its expression text and no hint of which lookup returned null. Checking each name on its own with QVERIFY2, and passing the name as the message, makes the same fault print Subscript. All three buttons are still required.

For the repeated cases I want the case named whichever check fails, including the QCOMPARE calls that follow the ones I touch. Putting the case into the message of each check would repeat the same text and would be easy to forget when a check is added. Instead I use a small scoped object, `CaseNote`. A failed Qt Test check records the failure and returns from the test function, so the object's destructor runs with `QTest::currentTestFailed()` already true and prints the case. When a case passes, the destructor finds no failure and prints nothing.

Another way would be to turn the loops into data-driven tests with a `_data` function, which gives each row a name in the log. That suits plain values, but here the expected field is a widget of the form that the test itself is using, so the rows would need some indirect way to name it. It would also run each case on its own form instead of one after another on the same form, which changes what the test exercises. The scoped note leaves the sequence as it is.

The case alone does not say what happened instead, so the two widget checks also report the actual widget. `FieldName` returns "formula" or "amount" for those two fields, "no field" for null, and the class name for any other widget. The null case matters because a case may expect no marked field, and because `QApplication::focusWidget()` can return null. The marked-field check still compares the pointers themselves, and the names appear only in its message, so two widgets of one class cannot be mistaken for each other.

Take a fault place with field 1 and position 2, where the amount is expected but the focus stays in the formula. At present the log says that `c.field->hasFocus()` returned false, and nothing more about the case. With the new lines the check's message says "the focus is on formula", and the note then prints "Failed case: fault place: field 1, position 2". The focus check must keep waiting, since focus may move only after events are processed, so I use QTRY_VERIFY2 and not a plain QVERIFY2.

In the illegal-character test, suppose automatic scripts are off and the box lacks "Arrow Down". Today the reader gets the expression with both alternatives in it and neither the setting nor the box's text. Afterwards the message is the text the box really showed, and the note says "automatic scripts off". The two comparisons after it, of `faultText()` and of the caret position, gain the same note without being touched, because the object lives until the end of the loop body.

No separate test is needed for this, since the helpers only add output once a check has already failed. What has to hold is that the conditions stay the same, and they do: the same pointers, the same focus query and the same two string searches decide the outcome. A quick way to confirm the output is to break one expected value locally and read the log. Both helpers sit in the anonymous namespace beside the test form, so they stay private to these tests.

@@ -96,6 +96,30 @@
   QString m_answer;
 };
 
+// Names the case a loop was checking when a check failed. A failed check returns from the test
+// function, so the destructor runs with the failure already recorded; a case that passes prints
+// nothing.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& text) : m_text(text) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qInfo("Failed case: %s", qPrintable(m_text));
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  QString m_text;
+};
+
+// What a failed check calls `widget`: the form's field, or the class of any other widget.
+QString FieldName(const TestForm& form, const QWidget* widget) {
+  if (!widget) return QStringLiteral("no field");
+  if (widget == form.formula) return QStringLiteral("formula");
+  if (widget == form.amount) return QStringLiteral("amount");
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
 }  // namespace
 
 class FormFrameworkTest : public QObject {
@@ -149,7 +173,9 @@
     };
     // The frame adds Normal, Subscript and Superscript buttons, and they follow the edit's input
     // mode in both directions.
-    QVERIFY(button("Normal") && button("Subscript") && button("Superscript"));
+    for (const char* name : {"Normal", "Subscript", "Superscript"}) {
+      QVERIFY2(button(name), name);  // a failure names the missing button
+    }
     QVERIFY(button("Normal")->isChecked());
     m_form->formula->setFocus();
     QTest::keyClick(m_form->formula, Qt::Key_Down);
@@ -243,10 +269,17 @@
       SeenBox seen;
       CloseNextMessageBox(&seen);
       m_form->calculate();
-      QCOMPARE(m_form->markedField(), c.field);
+      const CaseNote note(QStringLiteral("fault place: field %1, position %2")
+                              .arg(c.place.field)
+                              .arg(c.place.position));
+      QVERIFY2(m_form->markedField() == c.field,
+               qPrintable(QStringLiteral("marked: %1, expected: %2")
+                              .arg(FieldName(*m_form, m_form->markedField()), FieldName(*m_form, c.field))));
       if (!c.field) continue;
       // Waits, since focus may move to the marked field only after events are processed.
-      QTRY_VERIFY(c.field->hasFocus());
+      QTRY_VERIFY2(c.field->hasFocus(),
+                   qPrintable(QStringLiteral("the focus is on %1")
+                                  .arg(FieldName(*m_form, QApplication::focusWidget()))));
       const int caret =
           c.field == m_form->amount ? m_form->amount->cursorPosition() : m_form->formula->caretPosition();
       // A case of -1 names the field without a character, so its caret is not checked.
@@ -281,8 +314,12 @@
       SeenBox seen;
       CloseNextMessageBox(&seen);
       m_form->calculate();
-      QVERIFY(seen.text.startsWith(QStringLiteral("Illegal character in input formula.\n")));
-      QVERIFY(seen.text.contains(automatic ? QStringLiteral("H2O, Ca(OH)2") : QStringLiteral("Arrow Down")));
+      const CaseNote note(automatic ? QStringLiteral("automatic scripts on")
+                                    : QStringLiteral("automatic scripts off"));
+      QVERIFY2(seen.text.startsWith(QStringLiteral("Illegal character in input formula.\n")),
+               qPrintable(seen.text));
+      QVERIFY2(seen.text.contains(automatic ? QStringLiteral("H2O, Ca(OH)2") : QStringLiteral("Arrow Down")),
+               qPrintable(seen.text));
       QCOMPARE(m_form->faultText(), seen.text);
       QCOMPARE(m_form->formula->caretPosition(), 1);
     }
